When a term column that is shorter than its backing buffer is cut back in place, the buffer keeps its full allocation. A short expression can therefore hold memory sized for a much longer one. Cutting a large buffer down to a small fraction of its capacity should give most of that memory back.

Both `truncate_items` overloads only lower `b->size`. The object version also moves the dropped items into the `Releases` pool, but neither touches `b->items` or `b->capacity`. This matters because columns share buffers: a copy can append a large number of terms to the shared buffer and then go away, leaving a short column as the only holder. `make_safe` then truncates in place, and so does `scale_column`, yet the allocation stays at its largest size for as long as that buffer is in use.

I want the release to happen in `truncate_items`, because that is where the surplus becomes known and where nobody else holds the buffer. Making a private copy instead would also free the memory, but it would need a second allocation that can fail. Shrinking with `PyMem_Realloc` can simply keep the old block when it fails, so truncation gains no new error. It also runs no Python code, so the re-entrancy rules hold. When two or fewer items remain, they fit in `inline_`, and `free_items` already resets the buffer to that state.

Take a buffer with `size` and `capacity` both 1000 that is cut to 10 doubles. Today it ends with `size` 10 and `capacity` 1000, which is 8000 bytes of slots. With the change, 10 is below 1000 / 4, so the capacity becomes 20, or 160 bytes. Cut to 2 items, the same buffer returns to its inline slots. Cut to 250, it keeps all 1000 slots, because 250 is not below the quarter mark. Leaving twice the live size gives room for later appends, and ignoring capacities under 32 avoids reallocating for trivial savings.

One case needs care: `scale_column` calls `truncate_items` even when there is nothing to cut, and a column may have just had room prepared for appends. Truncation to the current size must therefore return early and leave the capacity alone. Callers that keep a raw `items` pointer across a truncation would now be wrong; probably none do, but that has to be checked. Tests should pin down that the remaining terms are unchanged after a long sharer is dropped and the short expression is scaled or appended to, with lengths of 0, 2 and 3 and one near the quarter mark, for both doubles and objects.

@@ -81,6 +81,23 @@
   b->capacity = capacity;
 }
 
+// Gives back most of a large allocation once few items are left in it, with
+// room to double. Cannot fail: without a smaller block the old one stays.
+template <class T>
+void shrink(BufferObject<T>* b) {
+  if (b->capacity < 32 || b->size >= b->capacity / 4) return;
+  if (b->size <= 2) {
+    std::memcpy(b->inline_, b->items, size_t(b->size) * sizeof(T));
+    free_items(b);
+    return;
+  }
+  const Py_ssize_t capacity = 2 * b->size;
+  T* items = static_cast<T*>(PyMem_Realloc(b->items, size_t(capacity) * sizeof(T)));
+  if (!items) return;
+  b->items = items;
+  b->capacity = capacity;
+}
+
 void double_buffer_dealloc(PyObject* self) {
   auto* b = reinterpret_cast<DoubleBuffer*>(self);
   free_items(b);
@@ -189,12 +206,20 @@
   }
 }
 
-void truncate_items(DoubleBuffer* b, Py_ssize_t len, Releases&) { b->size = len; }
+// With nothing to cut, the capacity stays too: it may be room prepared for
+// appends.
+void truncate_items(DoubleBuffer* b, Py_ssize_t len, Releases&) {
+  if (len == b->size) return;
+  b->size = len;
+  shrink(b);
+}
 
 void truncate_items(ObjectBuffer* b, Py_ssize_t len, Releases& dropped) {
+  if (len == b->size) return;
   dropped.reserve(b->size - len);
   for (Py_ssize_t i = len; i < b->size; ++i) dropped.add(b->items[i]);
   b->size = len;
+  shrink(b);
 }
 
 void scale_column(DoubleColumn& c, double x, Releases& dropped) {
